The colour-row tests for ConvertFormat feed it 24-bit pixels, 5-5-5 words and three 8-bit planes. image.h also promises two more source layouts: 5-6-5 words when sixBitGreen is set, and 32-bit pixels whose fourth byte is ignored. The pattern reader's Format helper has no way to ask for six-bit green. Let a test choose that word layout through Format, with existing calls still meaning 5-5-5. Cover both layouts through the key table, including a check that fails if 5-6-5 words are read as 5-5-5. A mix-up there would quietly draw pictures in wrong colours.

ConvertFormat takes its source layout from the image's state, and PatternImage::Format is the helper that changes that state without another header read. Today it sets current.bitCount and current.planes and nothing else. The declaration in image.h says that a 16-bit source is 5-5-5, or 5-6-5 when the protected member sixBitGreen is true. That member starts as false, and Format leaves it alone, so Format(16, 1) gives a 5-5-5 row. The same declaration describes 32-bit pixels as blue, green, red and a byte that is not looked at. Format can already select that depth, but the colour-row test goes straight from its 24-bit row to its 5-5-5 words.

The smallest fitting extension is a third parameter on Format, sixBit, which defaults to false and is stored in sixBitGreen. I assign it on every call instead of only switching it on. That way a two-argument call always means 5-5-5, even just after a 5-6-5 row, and existing calls keep their meaning. A separate setter would also work, but a test could forget to switch it back and the setting would leak into the next 16-bit row. Passing the layout together with the depth avoids that.

For 32-bit sources the helper needs no change. A row of pure red, green and blue should give indices 77, 78 and 79, just as the 24-bit row does. I give the fourth bytes the values 255, 0 and 128, so that a conversion that mixed this byte into a colour, or stepped by three bytes instead of four, would be likely to give another index. The distance between planes is 12 bytes here, although a single-plane row should not depend on it.

For 5-6-5 the obvious row is the three full channels, 0xF800, 0x07E0 and 0x001F, which must also give 77, 78 and 79. It is worth having, but it proves less than it seems to. Read as 5-5-5, 0xF800 has red 30 and no green, and the top four bits of 30 are 15, so its key is still 0xF00. The word 0x07E0 has full green and red 1, and that single red bit is lost when the key keeps four bits. All three words would therefore pass even if sixBitGreen were ignored.

So a second test has to use words whose keys differ between the layouts, and the 5-5-5 primaries do exactly that. The word 0x7C00 is full red in 5-5-5, with key 0xF00 and index 77. In 5-6-5 its red is 15 of 31 and its green is 32 of 63, so the key digits are 7 and 8 and the key is 0x780. The word 0x03E0 is full green in 5-5-5, with index 78. In 5-6-5 its green is 31 of 63, which gives key 0x070. The blue word 0x001F has key 0x00F either way.

I compare the 5-6-5 results with the table entries at those keys instead of writing down grey indices. The exact nearest grey depends on how the table places the middle of each bin, and that is not the subject of this test. A comparison with the table alone could be empty if both keys happened to lead to the same colour, so the test also requires that table[0x780] is not 77 and table[0x070] is not 78. A colour with medium red and green lies much nearer to a grey than to pure red, and a half-strength green is also nearer to a dark grey than to the green primary, so both conditions hold with this palette.

The new test converts the same bytes three times: as 5-5-5, as 5-6-5 and again as 5-5-5 through the two-argument call. The last conversion pins down the default, because a Format that only ever switched the setting on would fail there. The table does not have to be rebuilt between the conversions, since it is indexed by the 12-bit key and not by the layout of the source word.

In the existing colour-row test, the 5-6-5 row comes just before the three-plane row, whose call to Format(8, 3) clears the setting again. The checks already there keep their inputs and expected indices. Nothing outside the tests has to change, because sixBitGreen is a protected member that PatternImage can set as a derived class.

@@ -63,10 +63,12 @@
     void ColorChange() override {}
 
     // Changes the source layout without another header read, so one image can feed ConvertFormat
-    // rows of several kinds.
-    void Format(int newBits, int newPlanes) {
+    // rows of several kinds. With sixBit true, 16-bit words are 5-6-5; a call without it goes back
+    // to 5-5-5, so the setting never leaks into the next row.
+    void Format(int newBits, int newPlanes, bool sixBit = false) {
         current.bitCount = int16_t(newBits);
         current.planes = int16_t(newPlanes);
+        sixBitGreen = sixBit;
     }
     void Convert(const unsigned char* src, unsigned char* dst, int count, int planeBytes) {
         ConvertFormat(src, dst, count, planeBytes);
@@ -305,6 +307,12 @@
     image.Convert(bgr, out, 3, 9);
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{77, 78, 79}));
 
+    image.Format(32, 1);  // blue, green, red and a byte that is not looked at
+    // The fourth bytes differ, so one that leaked into a colour would show.
+    const unsigned char bgrx[] = {0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 128};
+    image.Convert(bgrx, out, 3, 12);
+    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{77, 78, 79}));
+
     image.Format(16, 1);  // 5-5-5 words
     // Little-endian words 0x7C00, 0x03E0 and 0x001F. A full five-bit channel is 31, whose top four
     // bits give 15, the same key digit as 255 in the 24-bit row.
@@ -312,10 +320,45 @@
     image.Convert(words, out, 3, 6);
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{77, 78, 79}));
 
+    image.Format(16, 1, true);  // 5-6-5 words
+    // 0xF800, 0x07E0 and 0x001F: each channel full in turn.
+    const unsigned char sixBitWords[] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+    image.Convert(sixBitWords, out, 3, 6);
+    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{77, 78, 79}));
+
     image.Format(8, 3);  // red, green and blue lines
     // The lines are three bytes apart, so pixel 0 takes bytes 0, 3 and 6: 255, 0, 0, which is red.
     const unsigned char lines[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     image.Convert(lines, out, 3, 3);
+    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{77, 78, 79}));
+    image.SetBitmap(nullptr);
+}
+
+// The same bytes read in both word layouts. Full 5-6-5 channels have the same keys when they are
+// read as 5-5-5, so only words like these tell whether the layout is respected.
+TEST(ImageBase, SixBitGreenChangesTheKeysOfTheSameWords) {
+    jBitmap target(4, 4, 8);
+    auto colors = PrimaryColors();
+    target.SetColors(colors.data(), 0, 256);
+    PatternImage image(4, 1, 16, 1);
+    image.SetBitmap(&target);
+    ASSERT_EQ(image.ReadHeader(), 1);
+    const unsigned char* table = image.BuildTable();
+    ASSERT_NE(table, nullptr);
+    unsigned char out[3];
+    const unsigned char words[] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+    image.Convert(words, out, 3, 6);
+    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{77, 78, 79}));
+
+    // As 5-6-5, 0x7C00 is red 15 of 31 and green 32 of 63, and 0x03E0 is green 31 of 63.
+    image.Format(16, 1, true);
+    image.Convert(words, out, 3, 6);
+    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{table[0x780], table[0x070], table[0x00F]}));
+    EXPECT_NE(table[0x780], 77);
+    EXPECT_NE(table[0x070], 78);
+
+    image.Format(16, 1);  // and back to 5-5-5
+    image.Convert(words, out, 3, 6);
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{77, 78, 79}));
     image.SetBitmap(nullptr);
 }
